Many device model tests judge flash contents through the 16-bit checksum alone. That sum cannot tell a correct transfer from one whose blocks landed at the wrong addresses. The ORIBEL boot region test also says in comments which bytes of two straddling writes land, but never checks them. Please make the tests check the bytes at their addresses after both transfers, around the ORIBEL boot regions, and in a partly written SALDON page. Also cover the limits of the bootstrap update's clearing, a SALDON page written again after its end, and erasing all four SALDON banks. A failure should name the first wrong address.

The checksum is a 16-bit sum, so it depends on which byte values are present and not on where they are. If two blocks trade places, or one block slides into erased space, the values stay the same and so does the sum. A test that compares only checksums therefore accepts a device model that puts correct data at wrong addresses, and placing data is a large part of the model's job.

The ORIBEL transfer test shows this. After the last write to 0xC000, it compares `device.checksum()` with `image.checksum()`, although the test already holds the whole expected image in `image.bytes`. Comparing the flash with that image directly costs one line and settles the position of each block. I keep the checksum comparison beside it, because the sum rule is a separate promise that deserves its own check.

The boot region test has a different gap. Its two writes carry the comments "0x4000..0x400F lands" and "0xF5F8..0xF5FF lands", but the next step erases all four blocks of the first bank, and only then does the test look at the flash. A model that rejected the whole of a straddling write, while still returning true, would pass. The comments state an expectation that no check enforces.

Take the first of those writes as an example: 32 zero bytes at 0x3FF0. Under the present lines, a model that drops all 32 bytes leaves the boot code intact, the erases then clear the rest, and the final checksum equals `before`. With the new check between the writes and the erases, the byte at 0x4000 must be 0x00. The same faulty model would fail there, with the message that flash address 16384 holds 255, expected 0.

The partly written SALDON page is checked a little better, but only at its two ends, 0x25000 and 0x2507F, and by its sum. Suppose the 16-byte block meant for 0x25010 landed at 0x25020. Both ends would still read 0xFF, and the sum would still be 856 for the pattern plus 28560 for the 112 erased bytes, which is 29416. I replace the two single-byte checks with three ranges of 16, 16 and 96 bytes. Together they cover the 128-byte page, including both old positions, and the misplaced block then fails at 0x25010.

All these checks ask the same question, so I want one helper, `flashHolds`, that takes the device, a linear address and the expected bytes. It returns a `testing::AssertionResult`, so a failure names the first differing address, what the flash holds there and what was expected. The alternative is `EXPECT_EQ` on two vectors, but for a 128 KiB image that would print the start of both containers and probably hide the place that matters. The `std::equal` calls already in the boot region test compare the right ranges, yet on failure they report only false.

The helper uses `std::mismatch`, so I include `<algorithm>` explicitly. It takes a subspan of `flash()` with the length of the expected bytes and does not guard against a range that runs past the flash. That is acceptable for a local test helper, because each call uses a fixed range that stays within the 256 KiB. The address in the message is decimal, and it is linear, so it needs no bank to interpret.

The bootstrap update needs a test of its own limits. The model declares that this step clears 0x0C000..0x0F5FF for ORIBEL, and a limit that is wrong by a few bytes could escape a test whose data does not touch it. I place known bytes on both sides of each limit: a pattern ending at 0xBFFF, zeros from 0xC000, zeros ending at 0xF5FF and a pattern from 0xF600. After the update, the 0x3600 bytes of the region must read 0xFF and both patterns must still be there. A further pattern at 0x1C000 guards against clearing the same offset in the second bank.

Before calling `updateBootstrap`, the new test confirms that the zeros at 0xC000 are really in the flash. Otherwise the check for erased bytes could pass merely because the preload had stored nothing. The pattern just below the region needs no such step, since its survival already proves that it was stored.

For SALDON, the page rule deserves a direct test as well. The first write into a page after a page end rewrites the whole page, while further blocks before that end share it. The new test writes two 16-byte blocks, checks that both are present, ends the page and then writes a third block at 0x5020 of bank 2. Only the third block may remain, with 0xFF in the other 112 bytes.

The numbers show that the checksum also separates the two behaviours in this case. The three patterns sum to 856, 872 and 888. A correct model gives 888 plus 112 times 255, which is 29448, whereas a model that kept the first two blocks would give 23016. I check the ranges first and the sum last, so that a fault is reported by address as well as by value.

The SALDON erase test covers all four banks. It puts a pattern in the last 16 bytes below 0x4000 of each bank and zeros directly above, and it also places zeros below 0xF600 and a pattern from 0xF600 in bank 0. Zeros at 0x1F600 show that the upper boot region belongs to the first bank alone. That is why the erased stretch is 0xB600 bytes in bank 0 and 0xC000 bytes in the others. I erase all the banks before checking any of them, so an erase that reaches into a neighbouring bank is noticed too.

Erasing a whole bank is now needed in two tests, so I move the loop over the four blocks into `eraseWholeBank`, which takes the bank as a parameter. The ORIBEL boot region test calls it for bank 0 and performs the same four erases in the same order. An `ASSERT_TRUE` inside a helper leaves only the helper, but a refused erase is still recorded as a failure, so nothing gets lost.

The SALDON transfer test gets content checks at the point where its first checksum comparison has passed. They cover the first page's data, the erased stretch from 0x4030 to 0x40FF that includes the blank page, the data at 0x4100, and the two pages at 0x25000, one of which arrives in two blocks. No existing expectation becomes weaker: the old ranges and both old single bytes are still compared, and the checksum comparisons stay. These expectations rest on the model's declared rules, so a failure in one of them would point to a real disagreement between the model and its own description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -42,6 +43,22 @@
     DeviceIdentity identity;
     identity.family = kFamilySaldon;
     return DeviceModel(identity, false);
+}
+
+// Whether the flash holds exactly these bytes from a linear address on; a failure names the
+// first byte that differs. The checksum alone cannot tell where a byte landed.
+testing::AssertionResult flashHolds(const DeviceModel& device, std::uint32_t address,
+                                    const Bytes& expected) {
+    const auto actual = device.flash().subspan(address, expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flash address " << address + (found - actual.begin())
+                                       << " holds " << int(*found) << ", expected " << int(*wanted);
+}
+
+void eraseWholeBank(DeviceModel& device, std::uint8_t bank) {
+    for (const std::uint16_t block : {0x0000, 0x4000, 0x8000, 0xC000})
+        ASSERT_TRUE(device.erase(bank, block));
 }
 
 void eraseAsTheToolDoes(DeviceModel& device) {
@@ -112,6 +129,7 @@
     ASSERT_TRUE(device.write(0x01, 0xFF00, pattern(256, 8)));
     device.updateBootstrap();
     ASSERT_TRUE(device.write(0x00, 0xC000, pattern(240, 5)));
+    EXPECT_TRUE(flashHolds(device, 0x00000, image.bytes));
     EXPECT_EQ(device.checksum(), image.checksum());
 
     // The lost-acknowledge retry sends the same block again: nothing changes.
@@ -141,14 +159,34 @@
     device.beginProgramming();
     ASSERT_TRUE(device.write(0x00, 0x3FF0, Bytes(32, 0x00)));  // 0x4000..0x400F lands
     ASSERT_TRUE(device.write(0x00, 0xF5F8, Bytes(16, 0x00)));  // 0xF5F8..0xF5FF lands
+    EXPECT_TRUE(flashHolds(device, 0x3FF0, pattern(16, 1)));
+    EXPECT_TRUE(flashHolds(device, 0x4000, Bytes(16, 0x00)));
+    EXPECT_TRUE(flashHolds(device, 0xF5F8, Bytes(8, 0x00)));
+    EXPECT_TRUE(flashHolds(device, 0xF600, pattern(16, 2)));
     // Erasing every block of the first bank leaves only the boot regions standing.
-    for (const std::uint16_t block : {0x0000, 0x4000, 0x8000, 0xC000})
-        ASSERT_TRUE(device.erase(0x00, block));
-    EXPECT_TRUE(std::equal(device.flash().begin() + 0x3FF0, device.flash().begin() + 0x4000,
-                           pattern(16, 1).begin()));
-    EXPECT_TRUE(std::equal(device.flash().begin() + 0xF600, device.flash().begin() + 0xF610,
-                           pattern(16, 2).begin()));
+    eraseWholeBank(device, 0x00);
+    EXPECT_TRUE(flashHolds(device, 0x3FF0, pattern(16, 1)));
+    EXPECT_TRUE(flashHolds(device, 0x4000, Bytes(0xB600, 0xFF)));
+    EXPECT_TRUE(flashHolds(device, 0xF600, pattern(16, 2)));
     EXPECT_EQ(device.checksum(), before);
+}
+
+TEST(OribelFlash, BootstrapUpdateClearsItsRegionAndNothingAroundIt) {
+    DeviceModel device = oribelDevice();
+    // Content on both sides of each limit, and at the same offset of the second bank.
+    const FlashBytes content[] = {{0xBFF0, pattern(16, 1)},
+                                  {0xC000, Bytes(16, 0x00)},
+                                  {0xF5F0, Bytes(16, 0x00)},
+                                  {0xF600, pattern(16, 2)},
+                                  {0x1C000, pattern(16, 3)}};
+    device.preload(content);
+    device.beginProgramming();
+    EXPECT_TRUE(flashHolds(device, 0xC000, Bytes(16, 0x00)));
+    device.updateBootstrap();
+    EXPECT_TRUE(flashHolds(device, 0xBFF0, pattern(16, 1)));
+    EXPECT_TRUE(flashHolds(device, 0xC000, Bytes(0x3600, 0xFF)));
+    EXPECT_TRUE(flashHolds(device, 0xF600, pattern(16, 2)));
+    EXPECT_TRUE(flashHolds(device, 0x1C000, pattern(16, 3)));
 }
 
 TEST(SaldonChecksum, CountsWholePagesAsAFileOfWholePagesDefinesThem) {
@@ -187,6 +225,11 @@
     device.endPage();
     EXPECT_EQ(device.checksum(), static_cast<std::uint16_t>(fileChecksum));
 
+    EXPECT_TRUE(flashHolds(device, 0x4000, pageStart));
+    EXPECT_TRUE(flashHolds(device, 0x4030, Bytes(0xD0, 0xFF)));
+    EXPECT_TRUE(flashHolds(device, 0x4100, afterBlankPage));
+    EXPECT_TRUE(flashHolds(device, 0x25000, bank2Pages));
+
     // A retried block (lost acknowledge) changes nothing; a lost page does.
     ASSERT_TRUE(device.write(0x02, 0x5080, Bytes(bank2Pages.begin() + 0x80, bank2Pages.end())));
     EXPECT_EQ(device.checksum(), static_cast<std::uint16_t>(fileChecksum));
@@ -199,8 +242,9 @@
     device.preload(std::vector<FlashBytes>{{0x25000, Bytes(0x80, 0x11)}});
     device.beginProgramming();
     ASSERT_TRUE(device.write(0x02, 0x5010, pattern(16, 1)));
-    EXPECT_EQ(device.flash()[0x25000], 0xFF);
-    EXPECT_EQ(device.flash()[0x2507F], 0xFF);
+    EXPECT_TRUE(flashHolds(device, 0x25000, Bytes(16, 0xFF)));
+    EXPECT_TRUE(flashHolds(device, 0x25010, pattern(16, 1)));
+    EXPECT_TRUE(flashHolds(device, 0x25020, Bytes(96, 0xFF)));
     EXPECT_EQ(device.checksum(), static_cast<std::uint16_t>(sum16(pattern(16, 1)) + 112 * 255));
 }
 
@@ -212,6 +256,43 @@
     device.beginProgramming();
     ASSERT_TRUE(device.write(0x02, 0x4000, pattern(16, 2)));
     EXPECT_EQ(device.checksum(), static_cast<std::uint16_t>(sum16(pattern(16, 2)) + 112 * 255));
+}
+
+TEST(SaldonFlash, APageWrittenAgainAfterItsEndKeepsOnlyTheNewBytes) {
+    DeviceModel device = saldonDevice();
+    device.beginProgramming();
+    // Blocks sent before the page end share the page.
+    ASSERT_TRUE(device.write(0x02, 0x5000, pattern(16, 1)));
+    ASSERT_TRUE(device.write(0x02, 0x5010, pattern(16, 2)));
+    EXPECT_TRUE(flashHolds(device, 0x25000, pattern(16, 1)));
+    EXPECT_TRUE(flashHolds(device, 0x25010, pattern(16, 2)));
+    device.endPage();
+    ASSERT_TRUE(device.write(0x02, 0x5020, pattern(16, 3)));
+    EXPECT_TRUE(flashHolds(device, 0x25000, Bytes(32, 0xFF)));
+    EXPECT_TRUE(flashHolds(device, 0x25020, pattern(16, 3)));
+    EXPECT_TRUE(flashHolds(device, 0x25030, Bytes(80, 0xFF)));
+    EXPECT_EQ(device.checksum(), static_cast<std::uint16_t>(sum16(pattern(16, 3)) + 112 * 255));
+}
+
+TEST(SaldonFlash, ErasingEveryBankLeavesOnlyTheBootRegions) {
+    // The upper boot region exists in the first bank only: 0x1F600 is application flash.
+    std::vector<FlashBytes> content{
+        {0xF5F0, Bytes(16, 0x00)}, {0xF600, pattern(16, 5)}, {0x1F600, Bytes(16, 0x00)}};
+    for (std::uint8_t bank = 0; bank < 4; ++bank) {
+        const std::uint32_t start = bank * 0x10000u;
+        content.push_back({start + 0x3FF0, pattern(16, bank)});
+        content.push_back({start + 0x4000, Bytes(16, 0x00)});
+    }
+    DeviceModel device = saldonDevice();
+    device.preload(content);
+    device.beginProgramming();
+    for (std::uint8_t bank = 0; bank < 4; ++bank) eraseWholeBank(device, bank);
+    for (std::uint8_t bank = 0; bank < 4; ++bank) {
+        const std::uint32_t start = bank * 0x10000u;
+        EXPECT_TRUE(flashHolds(device, start + 0x3FF0, pattern(16, bank)));
+        EXPECT_TRUE(flashHolds(device, start + 0x4000, Bytes(bank == 0 ? 0xB600 : 0xC000, 0xFF)));
+    }
+    EXPECT_TRUE(flashHolds(device, 0xF600, pattern(16, 5)));
 }
 
 TEST(DeviceIdentityFromFlash, IsReportedAfterAFinishedUpdateOnly) {
